Some meshes list a face twice over the same points, usually once for each side of a thin sheet such as cloth. Where the second listing comes right after the first, the outline judges an edge by those two instead of by the neighbouring face. A flat two-sided sheet then shows its inner edges as sharp, and a sheet listed twice the same way round loses its rim. Such faces should count as one, both for judging edges and in the surface, which should show them once. Edges where no face is repeated must be judged as before.

The weakness is in how makeEdges picks the two faces of an edge. It sorts all sides by a, b and face, keeps the face of the first side in a run, and takes the very next one as other. Any further side in the run is ignored. This is right as long as the second side belongs to a neighbour, but nothing checks that it does.

It goes wrong when a mesh lists a face twice over the same ring of points. The usual reason is a two-sided sheet, where the second face has the same points in reverse order. If the reversed face directly follows its original in the list, the run begins with the two sides of one polygon, and their normals are opposite. The dot product is -1, which is below kCosineOfSharp, so the edge is called sharp however flat the sheet is.

A small example is a flat strip of two squares over points 0 to 5. The faces are {0,1,4,3}, its reverse {3,4,1,0}, then {1,2,5,4} and its reverse {4,5,2,1}. The middle edge joins points 1 and 4, and its run holds faces 0, 1, 2 and 3. Today it keeps faces 0 and 1, gets a dot product of -1 and becomes sharp. All seven edges of the strip are sharp, although only the six outer ones are rim.

With the new code the same run keeps faces 0 and 2. Their normals are equal, the dot product is 1, and isSharp is false. The six outer edges find no second face worth comparing, so they keep kNone and stay sharp as rim. This is the picture that the strip would give if it were one-sided.

The present result also depends on the order of the list. If all originals come first and all reversed faces after them, the middle edge happens to be judged by the two originals and comes out flat. Two files with the same geometry can therefore give different outlines, which is a good reason to make the choice explicit.

Faces repeated the same way round have the opposite problem. On the outer edge of a square listed twice, the two normals are equal, so the dot product is 1 and isSharp is false. Both faces also turn away together in any view, so the rim never reaches the outline. The new rule passes over the repeated face, and the edge keeps kNone and isSharp true.

To recognise such faces I bring each ring into one form: ringOf rotates it to start at its smallest index and takes the lesser of the two directions. For {3,4,1,0} this gives {0,1,4,3}, the same as for the original. firstTwins then maps each face to the first face with that ring, so the strip gets 0, 0, 2, 2. A ring that visits its smallest point twice may miss its twin, and it is then treated as it is today. Two different rings are never taken for one.

The simpler idea is to drop every repeated face while the meshes are read. I decide against it because the surviving copies need not agree on a side. If the second square of the strip were listed reversed first, the survivors would be face 0 and a face looking the other way. The middle edge would be sharp again, and probably part of every silhouette too. Taking the absolute value of the dot product is no better, because it would hide a real fold where a surface turns back on itself.

So the choice is made at each edge, with all copies still at hand. Each side records whether its face runs from a to b, and two faces that look to the same side of a surface run along their shared edge in opposite directions. neighboursIn takes the first side and the first later one that is not a twin. If both run the same way, it looks for a twin of the second that runs the other way, and failing that, for such a twin of the first.

With the order {0,1,4,3}, {3,4,1,0}, {4,5,2,1}, {1,2,5,4}, the middle edge starts with face 0 running from 1 to 4, and its first non-twin is face 2, which runs the same way. The twin of face 2 is face 3, which runs from 4 to 1, so the edge keeps faces 0 and 3 and is flat. If face 3 were missing, the search would find face 1 as the fitting twin of face 0, and faces 1 and 2 would agree instead.

Edges without repeated faces must not change. In such a run the first non-twin is simply the second side, and the search for a twin running the other way finds no different face, so the pair is the one chosen today. This holds even where two neighbours are wound inconsistently; I leave that judgement alone. A polygon that passes along one edge twice, as with a bridge to a hole, also needs care. The condition side.face == first->face keeps that side as partner, so the bridge stays a plain edge and does not become rim.

The surface has the matching redundancy: drawing adds one polygon for each entry of faces_, so the strip is written as four polygons where two cover the same area. I skip each face that has an earlier twin. The filled area should stay the same, while the path text gets shorter. firstTwins runs again here, because keeping its result would need a new member in the class. The call comes after the return for isSimplified_, so it only runs for meshes with few enough edges, once for each call of drawing.

There are limits that I accept. Two sides count as twins only if they name the same points, so a sheet whose back has points of its own, or whose two sides are cut into different triangles, is judged as before. Edges_ still gets exactly one entry for each pair of points, so the count of edges does not move. The cost is a map keyed by rings, built once per mesh outline and once more for each drawing that is not simplified, which is modest beside sorting all sides. The picture's code only builds a MeshOutline and calls drawing, so it needs no change.

Tests should pin down the flat strip in both listing orders, with six outline edges, one plain edge and two surface polygons. A square listed twice the same way round should show its four rim edges in the outline. A two-sided strip bent by 90 degrees should keep its middle edge sharp, so that real folds survive. A polygon with a bridge to a hole, and three different faces meeting at one edge, should give the same result as they do now.

@@ -3,13 +3,16 @@
  * edges between faces, and projects them per frame into three paths: a faint surface, the plain
  * edges and an outline. Points of all meshes are appended in order, and face indices are shifted
  * by each mesh's offset. Faces that name a point out of range or not finite are dropped. Edges are
- * found once, after the normals they need. drawing then picks outline edges per view, because
- * whether a face is turned away depends on the frame.
+ * found once, after the normals they need. Faces over the same ring of points, such as the two
+ * sides of a thin sheet, count as one there and in the surface. drawing then picks outline edges
+ * per view, because whether a face is turned away depends on the frame.
  */
 #include "views/mesh_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace standin::views {
 namespace {
@@ -52,6 +55,54 @@
   path.close();
 }
 
+// The same for every face over these points in this order, wherever it begins and whichever way round it goes.
+std::vector<std::uint32_t> ringOf(const std::vector<std::uint32_t>& face) {
+  std::vector<std::uint32_t> forward = face;
+  std::rotate(forward.begin(), std::min_element(forward.begin(), forward.end()), forward.end());
+  std::vector<std::uint32_t> backward = forward;
+  std::reverse(backward.begin() + 1, backward.end());
+  return std::min(forward, backward);
+}
+
+// For each face the first one over the same ring of points, which is the face itself where none comes before it. Faces with
+// the same first one are twins.
+std::vector<std::uint32_t> firstTwins(const std::vector<std::vector<std::uint32_t>>& faces) {
+  std::map<std::vector<std::uint32_t>, std::uint32_t> firstOf;
+  std::vector<std::uint32_t> twins;
+  twins.reserve(faces.size());
+  for (std::uint32_t f = 0; f < faces.size(); ++f) {
+    twins.push_back(firstOf.emplace(ringOf(faces[f]), f).first->second);
+  }
+  return twins;
+}
+
+// One side of a face, with the lower index first.
+struct Side {
+  std::uint32_t a, b;
+  std::uint32_t face;
+  bool isForward;  // the face runs from a to b
+};
+using SidePlace = std::vector<Side>::const_iterator;
+
+// The two sides, of all those between the same points, whose faces tell how the surface bends there. The second is `end`
+// where all faces are twins.
+std::pair<SidePlace, SidePlace> neighboursIn(SidePlace first, SidePlace end, const std::vector<std::uint32_t>& twins) {
+  // A face that passes here twice, as on the way to a hole, is its own neighbour.
+  const SidePlace other = std::find_if(first + 1, end, [&](const Side& side) {
+    return side.face == first->face || twins[side.face] != twins[first->face];
+  });
+  if (other == end || other->isForward != first->isForward) return {first, other};
+  // Both run the same way, so their normals point to different sides of the surface. A twin may fit better.
+  const auto turnedTwin = [&](SidePlace of) {
+    return std::find_if(first, end, [&](const Side& side) {
+      return twins[side.face] == twins[of->face] && side.isForward != of->isForward;
+    });
+  };
+  if (const SidePlace twin = turnedTwin(other); twin != end) return {first, twin};
+  if (const SidePlace twin = turnedTwin(first); twin != end) return {twin, other};
+  return {first, other};
+}
+
 }  // namespace
 
 // makeEdges must follow the normals, because it reads them to judge sharpness. corners_ keeps only
@@ -83,30 +134,37 @@
   }
 }
 
-// Each side of a face becomes an edge with its lower index first, and sides joining a point to
-// itself are skipped. Sorting by a, b and face brings shared sides together. The first of a run
-// keeps its face, the second supplies other and the sharpness, and any further one is ignored. An
-// edge with one face keeps other as kNone and isSharp true, so it counts as rim.
+// Each side of a face is taken with its lower index first, and sides joining a point to itself are
+// skipped. Sorting by a, b and face brings shared sides together, and each run becomes one edge.
+// neighboursIn picks the two faces that supply face, other and the sharpness, and any further one
+// is ignored. An edge where it finds no second face keeps other as kNone and isSharp true, so it
+// counts as rim.
 void MeshOutline::makeEdges() {
-  std::vector<Edge> all;
+  std::vector<Side> sides;
   for (std::uint32_t f = 0; f < faces_.size(); ++f) {
     const auto& face = faces_[f];
     for (std::size_t i = 0; i < face.size(); ++i) {
       const std::uint32_t a = face[i];
       const std::uint32_t b = face[(i + 1) % face.size()];
-      if (a != b) all.push_back({std::min(a, b), std::max(a, b), f, kNone, true});
+      if (a != b) sides.push_back({std::min(a, b), std::max(a, b), f, a < b});
     }
   }
-  std::sort(all.begin(), all.end(), [](const Edge& x, const Edge& y) {
+  std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
     return x.a != y.a ? x.a < y.a : x.b != y.b ? x.b < y.b : x.face < y.face;
   });
-  for (const Edge& edge : all) {
-    if (edges_.empty() || edges_.back().a != edge.a || edges_.back().b != edge.b) {
-      edges_.push_back(edge);
-    } else if (edges_.back().other == kNone) {
-      edges_.back().other = edge.face;
-      edges_.back().isSharp = dot(normals_[edges_.back().face], normals_[edge.face]) < kCosineOfSharp;
+  const std::vector<std::uint32_t> twins = firstTwins(faces_);
+  for (SidePlace first = sides.cbegin(); first != sides.cend();) {
+    const SidePlace end = std::find_if(first, sides.cend(), [&](const Side& side) {
+      return side.a != first->a || side.b != first->b;
+    });
+    const auto [one, other] = neighboursIn(first, end, twins);
+    Edge edge{first->a, first->b, one->face, kNone, true};
+    if (other != end) {
+      edge.other = other->face;
+      edge.isSharp = dot(normals_[one->face], normals_[other->face]) < kCosineOfSharp;
     }
+    edges_.push_back(edge);
+    first = end;
   }
 }
 
@@ -149,7 +207,11 @@
   }
   for (const Edge* edge : outline) add(drawing.outline, *edge);
   if (isSimplified_) return drawing;
-  for (const auto& face : faces_) {
+  const std::vector<std::uint32_t> twins = firstTwins(faces_);
+  for (std::size_t f = 0; f < faces_.size(); ++f) {
+    // A twin covers the same part of the page again.
+    if (twins[f] != f) continue;
+    const auto& face = faces_[f];
     std::vector<OnPage> points;
     points.reserve(face.size());
     for (const std::uint32_t point : face) points.push_back(places[point]);
